When the Xvfb server behind a test fails to start, or complains while running, its output is always discarded, so the cause has to be guessed. Setting KAVELO_XVFB_LOG to a file path should collect that output, including the reason when Xvfb cannot be executed.

The forked child opens /dev/null and puts it on both STDOUT_FILENO and STDERR_FILENO before it calls execlp, so whatever Xvfb prints is lost. If execlp itself fails, the child goes straight to _exit(127) without a word. In both cases the parent only finds that no display number arrives. The test main then prints the session's error and returns 1, which does not tell a missing binary from a server that refuses its arguments.

I keep the silence as the default, because server chatter in every test run helps nobody, and add an environment variable instead. A constructor parameter would need a change to the class declaration and a rebuild, whereas a variable can be set for a single run on a build machine. I read it before fork, next to the screen geometry, so that the child only has to open the path. The file is opened with O_APPEND rather than truncated, since several test executables may well run with the same environment, and each would otherwise wipe what the previous one left.

An unset or empty variable leads to /dev/null as now. A path that cannot be opened falls back to /dev/null too, because a bad log path should not stop the tests from running. The exec failure needs its own message, since no server exists to write one. Calling perror directly after execlp does that while errno is still intact, and it needs cstdio. By default that message also ends in /dev/null.

Take KAVELO_XVFB_LOG=/tmp/xvfb.log on a machine without Xvfb. The present lines ignore the variable and create no file. With the new lines, /tmp/xvfb.log gains "Xvfb: No such file or directory", and the exit code stays 127. A test should pin down that case with a PATH that lacks Xvfb, and also check that a second start adds to the file instead of replacing it.

@@ -13,6 +13,7 @@
 #include <QThread>
 
 #include <csignal>
+#include <cstdio>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/wait.h>
@@ -31,19 +32,27 @@
     // 3200 is 1920 plus 1280. The RIGHT monitor is only 1024 tall, which leaves a strip below it
     // that belongs to no monitor.
     const QByteArray screen = layout == Layout::twoMonitors ? "3200x1080x24" : "1920x1080x24";
+    // KAVELO_XVFB_LOG may name a file that collects the server's output, to find out why it does
+    // not start. It is appended to, so that several test executables can share one file.
+    const QByteArray logPath = qgetenv("KAVELO_XVFB_LOG");
     const pid_t pid = fork();
-    // In the child, the pipe's write end is handed to Xvfb by number, and its output goes to
-    // /dev/null.
+    // In the child, the pipe's write end is handed to Xvfb by number, and its output goes to the
+    // log file, or to /dev/null if none is named or it cannot be opened.
     if (pid == 0) {
         ::close(fds[0]);
-        const int devnull = ::open("/dev/null", O_WRONLY);
-        dup2(devnull, STDOUT_FILENO);
-        dup2(devnull, STDERR_FILENO);
+        int out = -1;
+        if (!logPath.isEmpty())
+            out = ::open(logPath.constData(), O_WRONLY | O_CREAT | O_APPEND, 0644);
+        if (out < 0)
+            out = ::open("/dev/null", O_WRONLY);
+        dup2(out, STDOUT_FILENO);
+        dup2(out, STDERR_FILENO);
         const QByteArray fd = QByteArray::number(fds[1]);
         execlp("Xvfb", "Xvfb", "-displayfd", fd.constData(), "-screen", "0", screen.constData(),
                "-noreset", "-nolisten", "tcp", static_cast<char *>(nullptr));
-        // This is reached only if exec failed. _exit skips the parent's exit handlers, and the
-        // parent then reads no number.
+        // This is reached only if exec failed, and the reason goes where the server's output would
+        // have gone. _exit skips the parent's exit handlers, and the parent then reads no number.
+        perror("Xvfb");
         _exit(127);
     }
     ::close(fds[1]);
